When solve reports success in the random mid-search test, only the restored weights and the component count are checked. A wrong set of bridges can therefore pass. The test should also reject a success whose bridges miss the remaining weights or cross, because random states reach positions that the fixed puzzles may not.

On success, the random test collects the island weights into `after`, compares them with `weights`, and requires `component_count` to be 1. Neither check reads a `bridges` field. Because solve puts the weights back before it returns 1, equal weights show only that this restoring was done. They say nothing about whether the bridges it left behind are a solution, although leaving the solution in those fields is what solve promises its callers.

Take two islands that each still need 1 bridge end, with one undecided edge between them. A faulty solve could merge the two components, restore the weights and return 1 while leaving that edge at 0 bridges. Today `after` equals `weights`, the count is 1, and the round passes. If the bridges are summed per island, `supplied` is {0, 0} against `weights` of {1, 1}, and the round fails. A correct solve leaves 1 bridge, which gives {1, 1} on both sides.

The sum must cover just the edges whose index is at least `from_index`. The random prefix has already taken its own bridges off the weights, so counting those edges again would make correct solutions fail. When the prefix has decided every edge, no edge contributes, and a success then has to mean that every remaining weight is 0. Matching sums cannot reveal two bridged edges that cross, so that needs its own check. It has to run over the whole edge list, since a bridge from the prefix may cross an edge that solve decides later. A crossing list names the later edges that cross its owner, so one pass meets each pair once.

Comparing against a listing, as a fixed puzzle can, does not suit random states, because no expected text exists for them. Checking the rules directly needs no second solver. The new assertions print `round`, so a failing state can be found again. The opening comment says what a success must satisfy, so it should name these two conditions as well.

@@ -4,8 +4,9 @@
  * and compare the listing with the first solution in search order. The random test uses
  * random_prefix to reach mid-search states by the same steps (retire_edge, add_bridge,
  * adjust_crossings, merge_components). It then requires that a failed solve leave the snapshot
- * unchanged and that a success restore the weights and leave one component. Two more tests cover
- * the step limit of solve_limited and a very long chain.
+ * unchanged and that a success restore the weights, leave one component, supply every bridge end
+ * that was still needed and bridge no two crossing edges. Two more tests cover the step limit of
+ * solve_limited and a very long chain.
  */
 #include "search/search.hpp"
 
@@ -174,6 +175,19 @@
             for (const vertex* v = p->vertex_list; v; v = v->next) after.push_back(v->weight);
             ASSERT_EQ(after, weights) << round;
             ASSERT_EQ(p->component_count, 1);
+            // The edges from the resume edge on must supply exactly the bridge ends that were still
+            // needed. Crossings are checked over all edges, since a prefix bridge may cross a later
+            // one.
+            std::vector<int> supplied(weights.size());
+            for (const edge* e = p->edge_list; e; e = e->next) {
+                if (e->index >= from_index) {
+                    supplied[static_cast<std::size_t>(e->a->index)] += e->bridges;
+                    supplied[static_cast<std::size_t>(e->b->index)] += e->bridges;
+                }
+                if (e->bridges == 0) continue;
+                for (const crossing* c = e->crossings; c; c = c->next) ASSERT_EQ(c->edge->bridges, 0) << round;
+            }
+            ASSERT_EQ(supplied, weights) << round;
         }
     }
     // Requiring more than 100 failing rounds ensures that the undo paths actually ran.
